Several checks in the hidden-chunk tests only count the results or look at the map number, so a result naming the wrong map or the wrong chunk could still pass. The helper that builds a footprint also fills just one chunk per map, so maps that share several chunks go untested. Please make these checks state which map hides which chunk. Also cover maps that win some shared chunks and lose others, maps moved by their group, a map with two walk seams, a listed map without a footprint, and the rounding of `chunk_offset` itself.

The result of `hidden_chunks` is a list of maps, each with a mask of the chunks it must not draw. The tile renderer takes such a mask per map, so a wrong bit there means a hole in one map and doubled items in another. The tests should therefore pin the map and the mask together, and several of them pin less than that.

The check after `dx = -255` is one example. It asks only that the result has size 1 when maps 5 and 6 both hold 7 items in chunk (2, 3). A result that hides map 5 instead of map 6, or hides map 6 at a neighbouring chunk, also has size 1 and passes. The check on the `high` layout has the same form, and the second seam check compares `more[0].map` with 4 but never looks at the mask.

I compare against the full expected value in these places. With `dx = -255` the offset rounds to zero chunks, the maps tie at 7 items, and the map visited first shows the chunk. The expected result is then exactly one entry, map 6 with chunk (2, 3). For `high` it is map 6 with chunk (0, 0), and for the seam case it is map 4 with chunk (1, 1). Nothing is lost, because equality with a one-element list includes the old size check.

The larger gap comes from the `footprint` helper. It takes one `cx`, one `cy` and one count, so a footprint built with it occupies a single chunk. Two such maps can share at most one chunk, which means that no test built on it can show that chunks are decided separately or that a map losing two chunks gets one entry for both. I let the helper take a list of chunks with their counts, and I keep the four-argument form as a short call into it, so the existing calls stay as they are.

I considered calling `add` directly in the new test instead. That would repeat the corner arithmetic and the casts that the helper exists to hide, and the item counts, which are the point of the test, would be harder to read. A list of `{cx, cy, count}` entries puts them next to each other.

The new contest test gives map 5 counts of 9, 3 and 3 in chunks (2, 3), (40, 3) and (63, 63), and map 6 counts of 3, 9 and 9 in the same chunks. Map 6 must hide (2, 3), and map 5 must hide the other two in a single entry. Map 5 also holds one item in (10, 0), where map 6 has nothing, so that bit must stay clear. The group lists map 6 before map 5, yet the header promises entries ascending by map, so the expected list starts with map 5 and the order is tested too.

The chunk positions are chosen on purpose. A mask row is a 64-bit word, and column 40 and column 63 both lie in its upper half. A 32-bit shift somewhere in the program would lose or misplace them, while columns 0 to 3 would look fine. Chunk (63, 63) is also the last one on the map grid: its item lies at 63 * 512 + 5 = 32261 in x and y, still below the limit of 32768 beyond which `add` ignores positions.

Offsets need a check of their own. Maps compete on atlas chunks, but the mask has to use the map's own grid, since atlas chunks can lie far outside 64 by 64. I place map 6 at 38 * 512 and -2 * 512, so its chunk (2, 3) lands on (40, 1), where map 5 has its chunk. With 7 items against 3, map 6 must report (2, 3) and not (40, 1). With the counts exchanged, map 5 must report (40, 1). Running both directions shows that the loser's coordinates are used, whichever map has been moved.

The check for a missing footprint is weak as well. It passes no footprints at all, so it holds even if a listed map without one disturbs the contest between the others. I keep it and add a group that lists maps 4, 5 and 6 with footprints for 5 and 6 only. Map 4 comes first, so a program that let it take part could give the tie to it and hide both others. The right answer hides map 6 alone at (2, 3).

For walk seams I add a third arrangement to the same layout, with the pairs {6, 4} and {9, 6}. Map 6 holds 50 items against 5 for each partner, so maps 4 and 9 both hide chunk (1, 1). Map 6 is first in one pair and second in the other, which shows that the side does not matter. I leave out a chain in which the middle map wins one seam and loses the other, because the header does not say clearly what the weakest map should then do.

`chunk_offset` is declared in the header, but these tests reach it only through whole layouts. A table of direct values states its rule more plainly: 255 gives 0, 256 gives 1, 767 gives 1 and 768 gives 2, with the negative offsets mirroring them. The largest 32-bit offset, 2147483647, is one unit short of 4194304 chunks and must round up to that number, while the smallest is exactly -4194304 chunks. An implementation that adds 256 in 32 bits would overflow at the upper end.

All of these expectations follow from the contract in the header, so the program itself should need no change. Should one of them fail, I would treat that as a finding about `hidden_chunks` and would not loosen the test. The includes can stay as they are, since `std::vector` and the fixed-width integers already come in through the atlas header.

@@ -8,12 +8,24 @@
 namespace vr {
 namespace {
 
-// Puts all items into one chunk, since 5 units past the corner is still inside it. The casts to
-// unsigned need cx and cy to be zero or more.
+// One chunk of a map and the number of items in it.
+struct ChunkItems {
+    std::int32_t cx, cy;
+    std::uint32_t count;
+};
+
+// Puts the items of each entry into its one chunk, since 5 units past the corner is still inside it.
+// The casts to unsigned need cx and cy to be zero or more.
+MapFootprint footprint(std::uint32_t map, const std::vector<ChunkItems>& chunks) {
+    MapFootprint f(map);
+    for (const auto& [cx, cy, count] : chunks) {
+        for (std::uint32_t i = 0; i < count; ++i) f.add(static_cast<std::uint32_t>(cx * 512 + 5), static_cast<std::uint32_t>(cy * 512 + 5), 0);
+    }
+    return f;
+}
+
 MapFootprint footprint(std::uint32_t map, std::int32_t cx, std::int32_t cy, std::uint32_t count) {
-    MapFootprint f(map);
-    for (std::uint32_t i = 0; i < count; ++i) f.add(static_cast<std::uint32_t>(cx * 512 + 5), static_cast<std::uint32_t>(cy * 512 + 5), 0);
-    return f;
+    return footprint(map, {{cx, cy, count}});
 }
 
 MapGroup group(std::vector<std::uint32_t> maps, std::int32_t dx = 0, std::int32_t dy = 0, std::int32_t layer = 0) {
@@ -48,6 +60,30 @@
     }
 }
 
+// Each chunk is a contest of its own, and a map that loses several gets one entry for them all. Map 6
+// is listed first, so the ascending order of the result does not come from the group.
+TEST(HiddenChunks, EachChunkHasItsOwnWinner) {
+    AtlasLayout layout;
+    layout.groups = {group({6, 5})};
+    const auto out = hidden_chunks(layout, {footprint(5, {{2, 3, 9}, {40, 3, 3}, {63, 63, 3}, {10, 0, 1}}),
+                                            footprint(6, {{2, 3, 3}, {40, 3, 9}, {63, 63, 9}})});
+    // Chunk (10, 0) of map 5 has no rival and stays out of the mask.
+    ChunkMask lost = chunk(40, 3);
+    lost[63] = std::uint64_t{1} << 63;
+    EXPECT_EQ(out, (std::vector<HiddenChunks>{{5, lost}, {6, chunk(2, 3)}}));
+}
+
+// The mask counts chunks in the map's own grid, wherever its group lies in the atlas.
+TEST(HiddenChunks, AMovedMapHidesItsOwnChunk) {
+    AtlasLayout layout;
+    // Chunk (2, 3) of map 6 lands on (40, 1), where map 5 has its chunk.
+    layout.groups = {group({5}), group({6}, 38 * 512, -2 * 512)};
+    EXPECT_EQ(hidden_chunks(layout, {footprint(5, 40, 1, 7), footprint(6, 2, 3, 3)}),
+              (std::vector<HiddenChunks>{{6, chunk(2, 3)}}));
+    EXPECT_EQ(hidden_chunks(layout, {footprint(5, 40, 1, 3), footprint(6, 2, 3, 7)}),
+              (std::vector<HiddenChunks>{{5, chunk(40, 1)}}));
+}
+
 TEST(HiddenChunks, NothingCompetesAcrossLayersOrWithoutOverlap) {
     AtlasLayout layers;
     layers.groups = {group({5}), group({6}, 0, 0, 1)};
@@ -59,12 +95,17 @@
     EXPECT_TRUE(hidden_chunks(apart, {footprint(5, 2, 3, 7), footprint(6, 2, 3, 7)}).empty());
     // Offsets round to the nearest chunk: 256 lands on the next one, 255 stays.
     apart.groups[1].dx = -255;
-    EXPECT_EQ(hidden_chunks(apart, {footprint(5, 2, 3, 7), footprint(6, 2, 3, 7)}).size(), 1u);
+    EXPECT_EQ(hidden_chunks(apart, {footprint(5, 2, 3, 7), footprint(6, 2, 3, 7)}),
+              (std::vector<HiddenChunks>{{6, chunk(2, 3)}}));
     // Exactly half a chunk to the left must round to -1. Rounding by floor((dx + 256) / 512) would
     // give 0 here, and the two maps would still compete.
     apart.groups[1].dx = -256;
     EXPECT_TRUE(hidden_chunks(apart, {footprint(5, 2, 3, 7), footprint(6, 2, 3, 7)}).empty());
-    // A map without a footprint is ignored.
+    // A map without a footprint is ignored, even when it is listed first.
+    AtlasLayout missing;
+    missing.groups = {group({4, 5, 6})};
+    EXPECT_EQ(hidden_chunks(missing, {footprint(5, 2, 3, 7), footprint(6, 2, 3, 7)}),
+              (std::vector<HiddenChunks>{{6, chunk(2, 3)}}));
     EXPECT_TRUE(hidden_chunks(layers, {}).empty());
 }
 
@@ -83,7 +124,24 @@
     layout.walk_seams = {{4, 6}};
     const auto more = hidden_chunks(layout, {footprint(9, 1, 1, 5), footprint(4, 1, 1, 5), footprint(6, 1, 1, 50)});
     ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].map, 4u);
+    EXPECT_EQ(more[0], (HiddenChunks{4, chunk(1, 1)}));
+
+    // A map with two seams competes over both, whichever side of the pair it stands on.
+    layout.walk_seams = {{6, 4}, {9, 6}};
+    const auto both = hidden_chunks(layout, {footprint(9, 1, 1, 5), footprint(4, 1, 1, 5), footprint(6, 1, 1, 50)});
+    EXPECT_EQ(both, (std::vector<HiddenChunks>{{4, chunk(1, 1)}, {9, chunk(1, 1)}}));
+}
+
+// Halves round away from zero on both sides, and the ends of the 32-bit range stay exact.
+TEST(HiddenChunks, OffsetsRoundToTheNearestChunk) {
+    struct Case {
+        std::int64_t offset, chunks;
+    };
+    for (const Case& c : {Case{0, 0}, Case{255, 0}, Case{256, 1}, Case{767, 1}, Case{768, 2}, Case{-255, 0},
+                          Case{-256, -1}, Case{-767, -1}, Case{-768, -2}, Case{INT32_MAX, 4194304},
+                          Case{INT32_MIN, -4194304}}) {
+        EXPECT_EQ(chunk_offset(c.offset), c.chunks) << c.offset;
+    }
 }
 
 // Far layers and far offsets stay apart: a chunk a million chunks down never meets the chunk beside it.
@@ -98,7 +156,8 @@
     // The largest layer number must still equal itself, so two maps on it compete like those on
     // any other layer.
     high.groups = {group({5}, 0, 0, INT32_MAX), group({6}, 0, 0, INT32_MAX)};
-    EXPECT_EQ(hidden_chunks(high, {footprint(5, 0, 0, 7), footprint(6, 0, 0, 7)}).size(), 1u);
+    EXPECT_EQ(hidden_chunks(high, {footprint(5, 0, 0, 7), footprint(6, 0, 0, 7)}),
+              (std::vector<HiddenChunks>{{6, chunk(0, 0)}}));
 }
 
 }  // namespace
